The speed check for IsEmailAddress tries only one hostile text, a single long domain label ending in a hyphen. Long names that never reach an at sign, and domains of many labels, can hold a form up too, so they need the same one-second guarantee.

AnswersAtOnceOnHostileText builds one string, "a@" followed by 60 letters and a hyphen, and requires 1000 refusals of it within a second. That exercises a single domain label and nothing else. The header promises that IsEmailAddress takes one look at each character so that no text can hold a form up, and that promise covers the name and the dots between labels as well. If the matcher someday rescanned the name when no at sign turned up, or went back over earlier labels when the last one failed, this test would probably still pass.

I keep the present text and put three more beside it: 60 letters with no at sign, a dotted name of 31 single letters with no at sign, and a domain of 30 single-letter labels followed by a lone hyphen. The documented pattern refuses all of them. It needs an at sign, which the first two lack, and a label has to start with a letter or digit, which the hyphen in the third is not. In each case the fault shows only once the text has been read to its end, which is what makes these texts hostile.

The clock should start afresh for each text. One limit over all four would be stricter than today's, and a failure would not say which shape was slow. With the text streamed into both checks, a wrong verdict or a slow answer names its input. I keep the lengths near the present 62 or so characters, because much longer texts would make the limit depend more on the machine and the build type.

For example, "a.a.a" continued to 31 letters is not timed at all today; afterwards it must be refused 1000 times in under a second. The existing hyphen text keeps exactly the check it has. The opening comment speaks of speed on a long text, so it has to become plural. IsEmailAddress itself needs no change.

@@ -3,7 +3,7 @@
  * IsEmailAddress is the bare pattern check. Answer folds a verdict into "yes|" or "no|" followed
  * by the message. Blank text passes whether or not it is required. Trimmed text of one to four
  * characters asks for a complete address, and any other non-address asks for a valid one. The
- * pattern is checked against a std::regex on random texts, and for speed on a long text.
+ * pattern is checked against a std::regex on random texts, and for speed on several long texts.
  */
 #include "core/email_address.h"
 
@@ -123,12 +123,18 @@
 }
 
 TEST(IsEmailAddress, AnswersAtOnceOnHostileText) {
-  // A domain label of 60 letters ending in a hyphen fails only at its end. 1000 checks must still
-  // finish within a second.
-  const std::string hostile = "a@" + std::string(60, 'a') + "-";
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 1000; ++round) ASSERT_FALSE(IsEmailAddress(hostile));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Each text fails only at its end: a domain label ending in a hyphen, a plain and a dotted name
+  // without an at sign, and a domain of many labels whose last is a hyphen. 1000 checks of each must
+  // still finish within a second.
+  const std::string letters(60, 'a');
+  std::string dotted;
+  for (int label = 0; label < 30; ++label) dotted += "a.";
+  const std::string hostile[] = {"a@" + letters + "-", letters, dotted + "a", "a@" + dotted + "-"};
+  for (const std::string& text : hostile) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 1000; ++round) ASSERT_FALSE(IsEmailAddress(text)) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << text;
+  }
 }
 
 }  // namespace
